The help text area is a plain text edit, so a caller can set its line wrap mode, word wrap mode and tab stop distance at any time, but these settings do not carry over properly from one help text to the next. A tab stop distance set on the area is lost as soon as a text is shown for the first time. After a change of wrapping, a picture painted under the old wrapping can still be drawn. We want all three settings to hold for whichever text is shown, so that the area can be configured while it runs.

The area shows each help text through a QTextDocument that it makes itself and keeps for later. The tab stop distance gets lost there. Qt does not store that distance in the edit but in the default text option of the document the edit currently holds. keptFor gives a new document a plain text layout, the area's font and no undo history, but says nothing about tab stops. The new document therefore starts at Qt's default of 80 pixels, whatever the caller chose.

Wrapping fails differently. The line wrap mode and word wrap mode belong to the edit, and layOut already copies both to layoutView_, so a newly made document is laid out correctly. The weak point is the kept picture. PaintConditions holds the size, pixel ratio, offset, palette, colour group and document revision, and none of these names the wrapping. Changing a text option is probably not counted as a revision of the text either, so a picture with the old line breaks can still pass as current. The same applies to a picture painted with old tab stops.

Two examples show the difference. Suppose the caller sets a distance of 40 while one text is shown and then calls showText with a text that has not been shown before. Today the new document has tab stops at 80, and with the change it has them at 40. Now suppose a text was painted under WidgetWidth and left, the caller sets NoWrap, and the first text comes back. If the viewport still has the same size and offset, today the wrapped picture is drawn. With the change, that picture is dropped when showText is called, and Qt paints the text unwrapped.

The setters for these values are not virtual, and I know of no change event that Qt sends for them, so the area cannot react at the moment a setting changes. It has to compare instead, and for that it needs a record of the settings the kept texts were laid out under. layoutView_ already holds two of the three, because layOut copies the wrap modes to it. I only have to add the tab stop distance, and I have to set it after setDocument(nullptr), since that call gives the view a fresh document with the default distance. A small file-local function, SameTextSettings, then compares the area with the view.

I could add the settings to PaintConditions, but that means changing the class declaration, and it would only cover the pictures. The other kept documents would still carry the old tab stops. Comparing with layoutView_ covers documents and pictures together and leaves the header alone.

showText is the right place to bring the kept texts up to date, before it keeps a picture of the text that is leaving. When the settings differ, it drops the other documents and all pictures and lays out the shown document again, which also brings layoutView_ up to date. This has to happen before keptFor runs, because laying out a new document there updates the view's record and would hide the mismatch. Between the change and the next text, paintConditions returns false, so Qt paints the text itself and no outdated picture is drawn or kept.

A few cases need care. Before the first text current_ is -1, so there is nothing to drop, and the first document takes its distance from the edit's own initial document. If a caller changes a setting and restores it before the next text, the comparison matches again and the kept work stays usable. Changing the word wrap mode under NoWrap discards kept work although the lines do not move, but this costs only a new layout, so I accept it. A caller that never touches these settings keeps the 80 pixel default and sees the same output as before.

A test should set a tab stop distance, show two new texts and check tabStopDistance after each. It should also let a text get a kept picture, change the line wrap mode and check that drawsKeptPicture is false, both straight away and when another text with a picture from before the change comes back. A last check should restore the mode before any other text is shown and expect the kept picture to be drawn again, provided the viewport has kept its width throughout.

@@ -5,12 +5,25 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
 
 #include "desktop/device_pixels.h"
 #include "desktop/scroll_bar_pictures.h"
 
 namespace di1::desktop {
+
+namespace {
+
+// Whether two edits break their lines and set their tab stops alike. Qt sends
+// no event when these settings change, so they are compared where a kept
+// document or picture depends on them.
+bool SameTextSettings(const QPlainTextEdit& a, const QPlainTextEdit& b) {
+  return a.lineWrapMode() == b.lineWrapMode() && a.wordWrapMode() == b.wordWrapMode() &&
+         a.tabStopDistance() == b.tabStopDistance();
+}
+
+}  // namespace
 
 HelpTextArea::HelpTextArea(QWidget* parent)
     : QPlainTextEdit(parent),
@@ -26,6 +39,14 @@
 
 void HelpTextArea::showText(const std::string& coreText) {
   if (current_ >= 0 && kept_[current_].coreText == coreText) return;
+  // The wrapping or the tab stops changed since the last layout: the document
+  // shown is laid out under the new ones, the others are made again when next
+  // shown. Before `keptFor`, whose layout would hide the difference.
+  if (current_ >= 0 && !SameTextSettings(*this, *layoutView_)) {
+    dropOtherDocuments();
+    dropPictures();
+    layOut(*kept_[current_].document);
+  }
   // Pictures of the text leaving, as it is on the screen.
   keepPicture();
   barPictures_->keep();
@@ -53,6 +74,10 @@
   layoutView_->setWordWrapMode(wordWrapMode());
   layoutView_->setDocument(&document);
   layoutView_->setDocument(nullptr);
+  // Qt keeps the tab stops in the document, and the view has a fresh one now.
+  // With them set there too, the view's settings are those the kept texts
+  // were laid out under (see SameTextSettings).
+  layoutView_->setTabStopDistance(tabStopDistance());
   document.documentLayout()->setPaintDevice(viewport());
 }
 
@@ -73,6 +98,11 @@
   document->setDocumentLayout(new QPlainTextDocumentLayout(document));
   document->setDefaultFont(font());
   document->setUndoRedoEnabled(false);
+  // The tab stops set on the area are in the document it holds now; the new
+  // one takes them over.
+  QTextOption option = document->defaultTextOption();
+  option.setTabStopDistance(tabStopDistance());
+  document->setDefaultTextOption(option);
   QString text = QString::fromStdString(coreText);
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   document->setPlainText(text);
@@ -89,6 +119,9 @@
   if (textCursor().hasSelection() || !extraSelections().isEmpty()) return false;
   if (!placeholderText().isEmpty()) return false;
   if (!OnWholeDevicePixels(*viewport())) return false;
+  // Wrapping or tab stops changed since the last layout: the kept pictures
+  // show the old ones.
+  if (!SameTextSettings(*this, *layoutView_)) return false;
   conditions.size = viewport()->size();
   conditions.pixelRatio = viewport()->devicePixelRatioF();
   conditions.offset = contentOffset();
